When the settings folder cannot be created, some reasons given to the user talk about a file. If the folder's name is too long, the message names the folder and then complains of a too long file name. The same happens for looping links, a name that is not valid UTF-8, a busy folder and a missing device. Those reasons should speak of the folder, because the user has to know what to put right. The wording rules for system errors should also become easy to review and extend. Messages about reading and writing files must keep their present texts.

The message for a folder that could not be made comes from `folderReason`. It has its own sentences for three situations: no permission, something that is not a folder standing in the way, and a missing parent folder. Every other error number falls through to the last line, which names the folder and then appends whatever `systemErrorReason` returns for that number.

`systemErrorReason` is written for files, and this is the cause of the problem. Some of its texts are neutral, such as the ones for a full disk or an exceeded quota, and they read well after a folder's name. Others say "файл" outright: the name that is too long, the links that go in a circle, the name that is not UTF-8, the busy file, and the device standing in the file's place. Attached to a folder, these describe the wrong object.

A concrete input shows it. With `problem` set to `FolderNotMade`, `folder` set to "/srv/u/.config/quorbel" and `error` set to `ENAMETOOLONG`, none of the three conditions in `folderReason` holds. The present result is "не удалось создать папку «/srv/u/.config/quorbel»: слишком длинное имя файла". The user is told about a folder and then about a file name, and may well go looking at data.qbx, whose name is fine.

The device case is worse, because there the meaning is wrong as well as the noun. For `ENODEV` the file text says that a device or a pipe stands where the file should be. When a folder is being created, the same number more probably means that the device meant to hold the folder is not available. Replacing one noun in the file text would therefore not be enough, and the folder needs a sentence of its own.

The smallest remedy would be five more `if` statements in `folderReason`. I decide against it, because the two functions are already long chains with the same shape: compare the code, return a text. Another five branches would make it harder still to see which errors have folder wording and which fall back to file wording, and that blind spot is what let this problem in.

A third parameter on `systemErrorReason` is the other obvious route. The function is called from outside, for instance by the code that reads a log file and passes `true` for reading, so its signature has to stay as it is. The folder sentences also put the folder's name in the middle of the text, which a function that knows only an error number cannot do.

So I turn the wording into data. `kFileWords` holds one row per error code with the text for writing and, where it differs, the text for reading. `kFolderWords` holds one row per code with the text before the quoted folder and the text after it. A small template, `findWords`, searches either table. Both functions then shrink to a lookup and a fallback, and a reviewer can compare the two tables side by side.

The file table has to reproduce the present chain exactly. Only two pairs of codes depend on `reading`: the missing file or folder, and the missing permission. For all the others the chain returns one text whatever the flag says, so I leave the reading column empty there and let an empty value mean "the same as writing". For example, `systemErrorReason(ENOENT, true)` gives "файл не найден" both today and from the table, and without the flag it gives "папка для него не найдена" in both cases.

The order of the rows could matter only if a code appeared twice in one table, since the first match wins. Each code stands once in each table, so the rows can follow the order of the present conditions simply for readability. I keep the comparison through `std::error_code` in the generic category, because that is what the present lines do and it leaves no doubt that the same numbers match.

`EDQUOT` needs some care. `std::errc` has no name for it, so today the raw number is compared inside an `#ifdef`. In the table it becomes a row under the same `#ifdef`, with the number cast to `errc`. That is well defined, because `errc` is a scoped enumeration whose underlying type is `int`. The number of rows then depends on the platform, so I let `std::to_array` count them instead of writing a size. `<array>` is already included.

Zero stays a special case ahead of the table. `systemErrorReason` answers it first with "ошибка чтения" or "ошибка записи", and that check remains where it is. For a folder, zero matches no row of `kFolderWords`, so the fallback still ends in "ошибка записи", as it does now. A number that neither table knows still ends in the text with the error number.

The folder table keeps the three existing sentences word for word, including both codes for each of the first two. It then gains rows for the long name, the looping links, the invalid name, the two busy codes and the two device codes. The neutral reasons need no row: a full disk for the same folder gives "не удалось создать папку «/srv/u/.config/quorbel»: на диске нет свободного места" before and after. I also leave out `EISDIR` and `EFBIG`, since creating a folder is not an operation that should return them.

One duplicate goes away as well. The sentence about a device or pipe in the file's place is spelled out both in `systemErrorReason` and in the `NotAFile` case of `saveFailureReason`. With the wording gathered in one place, I give that sentence a name, `kDeviceInPlace`, and use it for both, so the two cannot drift apart. The text is unchanged.

A test should pin the folder text for each newly worded code, with `ENAMETOOLONG` as the leading example, which must now end in "слишком длинное имя папки". It should also check one neutral fallback such as `ENOSPC`, the zero case, and the three older folder sentences. For files, a data-driven test over the codes with `reading` both false and true guards the move into the table. If an existing check expects a file wording after a folder's name for one of these codes, it would have to follow the new text, and that still has to be looked up.

@@ -4,8 +4,9 @@
  * bytes it reads pass through settingsFromFile, parseSettings and firstTwoLines in turn. The
  * reader is lenient about line ends and Boolean spellings, while formatSettings writes a single
  * form. isSaveLeftover compares against that form, so a change of format also changes which
- * leftovers are recognised. No state is kept between calls; trouble comes back as an outcome or a
- * text.
+ * leftovers are recognised. The words for a system error stand in two tables: kFileWords for
+ * reading and writing a file, kFolderWords for creating a folder. No state is kept between calls;
+ * trouble comes back as an outcome or a text.
  */
 #include "settings/settings_file.h"
 
@@ -22,6 +23,60 @@
 
 constexpr std::string_view kTrueText = "#TRUE#";
 constexpr std::string_view kFalseText = "#FALSE#";
+
+using std::errc;
+
+constexpr std::string_view kDeviceInPlace = "на месте файла находится не обычный файл, а устройство или канал";
+
+// Why the system refused to write or read a file.
+struct FileWords {
+    errc code;
+    std::string_view writing;
+    std::string_view reading = {}; // empty: the same words as for writing
+};
+
+// Each code stands here once, so the order of the rows does not matter.
+constexpr auto kFileWords = std::to_array<FileWords>({
+    // A write may create the file, so there the missing part is its folder; for a read it is the
+    // file itself.
+    {errc::no_such_file_or_directory, "папка для него не найдена", "файл не найден"},
+    {errc::not_a_directory, "папка для него не найдена", "файл не найден"},
+    {errc::permission_denied, "нет прав на запись в его папку", "нет прав на чтение файла"},
+    {errc::operation_not_permitted, "нет прав на запись в его папку", "нет прав на чтение файла"},
+    {errc::read_only_file_system, "диск доступен только для чтения"},
+    {errc::no_space_on_device, "на диске нет свободного места"},
+#ifdef EDQUOT
+    // std::errc has no name for an exceeded quota, so the raw number stands here where the
+    // platform defines it.
+    {static_cast<errc>(EDQUOT), "превышена дисковая квота"},
+#endif
+    {errc::file_too_large, "превышен допустимый размер файла"},
+    {errc::is_a_directory, "на месте файла находится папка"},
+    {errc::io_error, "ошибка ввода-вывода"},
+    {errc::filename_too_long, "слишком длинное имя файла"},
+    {errc::too_many_symbolic_link_levels, "ссылки на месте файла ведут по кругу"},
+    {errc::illegal_byte_sequence, "имя файла не является правильным текстом UTF-8"},
+    {errc::too_many_files_open, "открыто слишком много файлов"},
+    {errc::too_many_files_open_in_system, "открыто слишком много файлов"},
+    {errc::device_or_resource_busy, "файл занят"},
+    {errc::text_file_busy, "файл занят"},
+    {errc::no_such_device_or_address, kDeviceInPlace},
+    {errc::no_such_device, kDeviceInPlace},
+});
+
+// The row of `table` for an errno value, or null when the table has no words for it.
+template <typename Words, std::size_t N>
+const Words* findWords(const std::array<Words, N>& table, int error)
+{
+    // In the generic category the number can be compared with the portable std::errc names.
+    const std::error_code code(error, std::generic_category());
+    for (const Words& words : table) {
+        if (code == words.code) {
+            return &words;
+        }
+    }
+    return nullptr;
+}
 
 // The two views point into the bytes given to firstTwoLines, so those bytes must outlive this
 // struct.
@@ -187,23 +242,47 @@
     return out;
 }
 
+constexpr std::string_view kFolderNotMade = "не удалось создать папку ";
+
+// Why a folder could not be created: the words before its quoted name and those after it.
+struct FolderWords {
+    errc code;
+    std::string_view before;
+    std::string_view after = {};
+};
+
+// Holds the errors whose words in kFileWords would speak of a file or mean something else.
+constexpr auto kFolderWords = std::to_array<FolderWords>({
+    {errc::permission_denied, "нет прав на создание папки "},
+    {errc::operation_not_permitted, "нет прав на создание папки "},
+    {errc::not_a_directory, "на месте папки ", " находится файл"},
+    {errc::file_exists, "на месте папки ", " находится файл"},
+    // The folder itself is being created, so "no such file" can only concern a folder above it.
+    {errc::no_such_file_or_directory, "не найдена папка, в которой создаётся "},
+    {errc::filename_too_long, kFolderNotMade, ": слишком длинное имя папки"},
+    {errc::too_many_symbolic_link_levels, kFolderNotMade, ": ссылки на пути к папке ведут по кругу"},
+    {errc::illegal_byte_sequence, kFolderNotMade, ": имя папки не является правильным текстом UTF-8"},
+    {errc::device_or_resource_busy, kFolderNotMade, ": папка занята"},
+    {errc::text_file_busy, kFolderNotMade, ": папка занята"},
+    {errc::no_such_device_or_address, kFolderNotMade, ": устройство для неё недоступно"},
+    {errc::no_such_device, kFolderNotMade, ": устройство для неё недоступно"},
+});
+
+std::string aroundFolder(std::string_view before, std::string_view folder, std::string_view after)
+{
+    std::string out(before);
+    out += inQuotes(folder);
+    out += after;
+    return out;
+}
+
 std::string folderReason(const SaveFailure& failure)
 {
-    using std::errc;
-    // The number is an errno value; in the generic category it can be compared with the portable
-    // std::errc names.
-    const std::error_code code(failure.error, std::generic_category());
-    if (code == errc::permission_denied || code == errc::operation_not_permitted) {
-        return "нет прав на создание папки " + inQuotes(failure.folder);
-    }
-    if (code == errc::not_a_directory || code == errc::file_exists) {
-        return "на месте папки " + inQuotes(failure.folder) + " находится файл";
-    }
-    // The folder itself is being created, so "no such file" can only concern a folder above it.
-    if (code == errc::no_such_file_or_directory) {
-        return "не найдена папка, в которой создаётся " + inQuotes(failure.folder);
-    }
-    return "не удалось создать папку " + inQuotes(failure.folder) + ": " + systemErrorReason(failure.error);
+    if (const FolderWords* words = findWords(kFolderWords, failure.error)) {
+        return aroundFolder(words->before, failure.folder, words->after);
+    }
+    // What is left, such as a full disk, is worded alike for a file and a folder.
+    return aroundFolder(kFolderNotMade, failure.folder, ": " + systemErrorReason(failure.error));
 }
 
 // True for an empty text as well, so hasTemporaryName checks the length before relying on it.
@@ -314,60 +393,13 @@
 
 std::string systemErrorReason(int error, bool reading)
 {
-    using std::errc;
-    const std::error_code code(error, std::generic_category());
     // Zero means the system gave no number, so it is answered before the comparisons and does not
     // end up as "system error number 0".
     if (error == 0) {
         return reading ? "ошибка чтения" : "ошибка записи";
     }
-    // A write may create the file, so there the missing part is its folder; for a read it is the
-    // file itself.
-    if (code == errc::no_such_file_or_directory || code == errc::not_a_directory) {
-        return reading ? "файл не найден" : "папка для него не найдена";
-    }
-    if (code == errc::permission_denied || code == errc::operation_not_permitted) {
-        return reading ? "нет прав на чтение файла" : "нет прав на запись в его папку";
-    }
-    if (code == errc::read_only_file_system) {
-        return "диск доступен только для чтения";
-    }
-    if (code == errc::no_space_on_device) {
-        return "на диске нет свободного места";
-    }
-#ifdef EDQUOT
-    // std::errc has no name for an exceeded quota, so the raw number is compared where the
-    // platform defines it.
-    if (error == EDQUOT) {
-        return "превышена дисковая квота";
-    }
-#endif
-    if (code == errc::file_too_large) {
-        return "превышен допустимый размер файла";
-    }
-    if (code == errc::is_a_directory) {
-        return "на месте файла находится папка";
-    }
-    if (code == errc::io_error) {
-        return "ошибка ввода-вывода";
-    }
-    if (code == errc::filename_too_long) {
-        return "слишком длинное имя файла";
-    }
-    if (code == errc::too_many_symbolic_link_levels) {
-        return "ссылки на месте файла ведут по кругу";
-    }
-    if (code == errc::illegal_byte_sequence) {
-        return "имя файла не является правильным текстом UTF-8";
-    }
-    if (code == errc::too_many_files_open || code == errc::too_many_files_open_in_system) {
-        return "открыто слишком много файлов";
-    }
-    if (code == errc::device_or_resource_busy || code == errc::text_file_busy) {
-        return "файл занят";
-    }
-    if (code == errc::no_such_device_or_address || code == errc::no_such_device) {
-        return "на месте файла находится не обычный файл, а устройство или канал";
+    if (const FileWords* words = findWords(kFileWords, error)) {
+        return std::string(reading && !words->reading.empty() ? words->reading : words->writing);
     }
     // The system's own words are English; the number lets a reader look it up.
     return "системная ошибка номер " + std::to_string(error);
@@ -378,7 +410,7 @@
     switch (failure.problem) {
     case SaveProblem::SystemError: return systemErrorReason(failure.error);
     case SaveProblem::ReadOnlyFile: return "файл защищён от записи";
-    case SaveProblem::NotAFile: return "на месте файла находится не обычный файл, а устройство или канал";
+    case SaveProblem::NotAFile: return std::string(kDeviceInPlace);
     case SaveProblem::LinkToNoFile: return "ссылка на месте файла ведёт не к обычному файлу";
     case SaveProblem::FolderNotMade: return folderReason(failure);
     case SaveProblem::NoUserFolder: return "не найдена домашняя папка пользователя";
